The tests for the instrument's SysEx protocol never look at the short messages the editor sends: the parameter change, the parameter request and the dump request. A wrong header byte or a misplaced address or value in one of them would go unnoticed until the instrument failed to answer. Please cover the complete bytes of all three, including a parameter change that is reused for a second send.

The last protocol check before the category tag test says that the first probe address is 0x000000, and then the tests move on to `categoryTag`. No test builds one of the messages that carry such an address to the instrument. `Fs1rSysexProtocol` has three static functions for this, `createParameterChange`, `createParameterRequest` and `createDumpRequest`, and each fills a `SysexMessage`. If the header bytes of the two requests were swapped, the editor would ask for the wrong thing and the tests would still pass.

I want to check the finished message from F0 to F7, not the constant header arrays. Comparing the arrays would only repeat the constants, and it would miss a create function that picks the wrong array or the wrong number of value bytes. The expected bytes are therefore written out by hand. A small helper, `sentBytes`, sets the device number, address and value on a message and returns its bytes as a vector, so each expectation reads as one send.

For device number 3, a parameter change to 0x100015 with value 200 should be F0 43 13 5E 10 00 15 01 48 F7. The value 200 does not fit in seven bits, so it splits into 01 and 48, which pins both the width of the value and the order of its two bytes. A parameter request for 0x000047 should be F0 43 33 5E 00 00 47 F7, and a dump request for 0x600000 should be F0 43 23 5E 60 00 00 F7. The requests have no value bytes, so F7 follows the address directly. At present, none of these three inputs is checked, so a wrong result for any of them passes silently.

The second test is about reuse. A `SysexMessage` is built once and given a new address and value before each send, so bytes left over from the previous send are a realistic mistake. I first send with every variable bit set outside the top address byte: device number 15, address 0x107F7F and value 0x3FFF, which gives F0 43 1F 5E 10 7F 7F 7F 7F F7. The same message is then sent with device number 0, address 0 and value 0, and must become F0 43 10 5E 00 00 00 00 00 F7. Going from set bits to all zeros matters, because an implementation that combined the new bits with the old ones without clearing them would pass in the opposite order. One message type is enough here, since the parameter change is the only one of the three with value bytes and the setters are shared.

The tests now use `SysexMessage` by name, so I include `sysex/SysexMessage.h` directly next to `sysex/AddressMap.h` and do not rely on the protocol header to bring it in. I leave out negative values and values wider than 14 bits, because how those are cut down is the job of `SysexMessage` itself and not of this instrument's protocol. Production code stays as it is, and the existing checks around the new tests keep their expectations.

@@ -3,6 +3,7 @@
 #include "instrument/Fs1rSysexProtocol.h"
 
 #include "sysex/AddressMap.h"
+#include "sysex/SysexMessage.h"
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,39 @@
     EXPECT_EQ(Fs1rSysexProtocol::probeAddresses().front(), 0x000000u);
 }
 
+// The whole message, F0 to F7, as it goes out after these are set.
+Bytes sentBytes(SysexMessage& message, std::uint8_t deviceNumber, PackedAddress address, std::int32_t value)
+{
+    message.setDeviceNumber(deviceNumber);
+    message.setAddressAndValue(address, value);
+    const auto bytes = message.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+TEST(Fs1rSysexProtocol, ShortMessagesHaveTheInstrumentsHeadersAndLengths)
+{
+    SysexMessage parameterChange;
+    Fs1rSysexProtocol::createParameterChange(parameterChange);
+    EXPECT_EQ(sentBytes(parameterChange, 3, 0x100015, 200),
+        (Bytes{0xF0, 0x43, 0x13, 0x5E, 0x10, 0x00, 0x15, 0x01, 0x48, 0xF7}));
+    SysexMessage parameterRequest;
+    Fs1rSysexProtocol::createParameterRequest(parameterRequest);
+    EXPECT_EQ(sentBytes(parameterRequest, 3, 0x000047, 0), (Bytes{0xF0, 0x43, 0x33, 0x5E, 0x00, 0x00, 0x47, 0xF7}));
+    SysexMessage dumpRequest;
+    Fs1rSysexProtocol::createDumpRequest(dumpRequest);
+    EXPECT_EQ(sentBytes(dumpRequest, 3, 0x600000, 0), (Bytes{0xF0, 0x43, 0x23, 0x5E, 0x60, 0x00, 0x00, 0xF7}));
+}
+
+TEST(Fs1rSysexProtocol, AReusedParameterChangeKeepsNothingOfTheLastSend)
+{
+    SysexMessage message;
+    Fs1rSysexProtocol::createParameterChange(message);
+    EXPECT_EQ(sentBytes(message, 15, 0x107F7F, 0x3FFF),
+        (Bytes{0xF0, 0x43, 0x1F, 0x5E, 0x10, 0x7F, 0x7F, 0x7F, 0x7F, 0xF7}));
+    EXPECT_EQ(sentBytes(message, 0, 0x000000, 0),
+        (Bytes{0xF0, 0x43, 0x10, 0x5E, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}));
+}
+
 TEST(Fs1rCategoryTags, ACategoryPastTheTableHasNoTagInsteadOfAStrayRead)
 {
     EXPECT_EQ(categoryTag(22).toUtf8(), "[Sq]");
